The printer round-trip tests claim a dot-for-dot comparison, but they compare only the set of places that carry a dot. Where a printer feeds less than the height of its head, two dot rows land on the same place. A dot lost from one band then goes unnoticed, because the neighbouring band covers it, and a place struck too often also passes. The band-join tests have a similar hole: one surviving dot is enough for a row to count. Lost or surplus strikes should fail both tests, and a round-trip failure should say where on the paper they are.

The round trip reduces both sides of its comparison to `Points`, a `std::set` of snapped positions. `Printed` inserts each dot of the first page into that set, and the `expect` lambda inserts each dot the pattern calls for. The test then counts places that occur on one side and not on the other. Nothing in that path remembers how many dots arrived at a place.

This is harmless as long as every dot has a place of its own, but some profiles do not work that way. The comment on the block test says that the ImageWriter profiles feed 12/144 inch after an eight-pin band that is 16/144 inch tall. The last two dot rows of each band therefore lie exactly where the first two rows of the next band lie.

I take one print column on such a profile, with eight dots per band. The dot with `along` equal to 6 belongs to band 0, pin 6, so its y is 6/72 inch, or 240 units of 1/2880 inch. The dot with `along` equal to 8 belongs to band 1, pin 0, so its y is 12/144 inch, which is 240 units again. If the pattern is black in both, `expected` receives the same pair twice and keeps it once.

Now suppose the sender or the virtual printer drops pin 6 of band 0 in that column. Band 1 still strikes the place at 240, so `printed` contains it, `missing` is 0 and `extra` is 0, and the test passes although a dot is gone. With counts, `expected` holds 2 at that place and `printed` holds 1, so one strike is missing and the test fails.

The opposite mistake is hidden in the same way. If a band were struck a second time without any paper feed, each of its dots would fall on a place already in the set, and `extra` would stay 0. Counting makes every one of those additional strikes surplus.

The fix is to keep a count for each place. I turn the set into `Strikes`, a `std::map` from a place to an `int`, and both `Printed` and `expect` increment the entry. The snapping to 1/2880 inch and the shift to the top-left dot stay as they are, so the places that match today still match. Only the multiplicity becomes part of the comparison.

A `std::multiset` would also hold the repeats, and `std::set_difference` would compare two of them. I prefer the map because the count is the quantity I care about, and a failure can then state the place and the number of strikes together. Comparing only the total number of dots would be smaller still, but one lost strike and one surplus strike elsewhere could cancel out.

The comparison needs a difference that respects counts. `Without` walks one side, subtracts what the other side has at the same place and keeps the positive remainder. Calling it in both directions gives the missing and the extra strikes. `Total` adds up the counts, so the two assertions still expect 0, and their messages now speak of strikes instead of places.

Since the places are at hand, the message can also name them. `FirstPlaces` writes up to five positions with their counts and ends with dots when there are more. A lost row and a lost pin look quite different in such a list, whereas the present message gives only a number and the size of the set.

`BandJoins` needs its own correction. It does look for repeats, but it adds `y` to `twice` as soon as a single `x` repeats in that row. If half of the columns in an overprinted row lost their second strike, the row would still be counted as struck twice, and the expected 4 would still be met. A row in a profile without overlap is no safer, because one remaining dot is enough to create an entry in `rows`.

The block itself says what to expect. It is 10 pixels wide, and the driver's print columns are half pixels, so each dot row has 20 columns. It has 24 dot rows, which makes 480 strikes on every profile, whether or not the bands overlap. The overlapping profiles show 20 distinct rows with 4 of them struck twice, and 20 plus 4 is again 24, so the existing figures agree with that total.

The row loop can therefore require 20 columns in each row and the same number of strikes in every column of that row. A row then counts as struck twice only when it is overprinted over its whole width. With 10 second strikes lost from one row, the present lines see 20 rows and 4 repeated ones and pass. The new lines see 470 dots instead of 480 and report the columns whose count differs from the first one's. The row count, height, widest step and number of repeated rows keep their expected values, so nothing is loosened.

The counting deserves a small test of its own, because a helper that quietly collapsed repeats would bring the old hole back. I build two eight-pin bands of one column with the second band 6/72 inch lower. That gives 16 strikes on 14 places. Leaving out pin 6 of the first band still gives 14 places, which is exactly why a set cannot see the loss. The difference must then be one strike at 240 units down, and the difference in the other direction must be empty.

The stricter comparison rests on the printer recording each strike as a separate dot, which `BandJoins` already depends on when it finds repeated rows. The driver and the reference sender probably send each column of a band once, because any further pass would need a carriage return without a feed; that still has to be confirmed by running the suite over all profiles in both orientations. The table of `BandCase` values needs no new figures, since the width and the number of rows sent belong to the block and not to the profile.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/bios_video.h"
@@ -47,20 +48,75 @@
           kBandFeed[profile - 1]};
 }
 
-// Positions in 1/2880 inch from the top-left dot.
-using Points = std::set<std::pair<long, long>>;
-std::pair<long, long> Snap(double x, double y) { return {std::lround(x * 2880), std::lround(y * 2880)}; }
-
-Points Printed(const vprinter::PrintedDocument& doc) {
-  Points points;
-  if (doc.pages.empty() || doc.pages[0].dots.empty()) return points;
+// How often a pin struck each place, by position in 1/2880 inch from the
+// top-left dot. Where a band overlaps the one before it, two dot rows share
+// a place, and only the count tells whether both were struck.
+using Place = std::pair<long, long>;
+using Strikes = std::map<Place, int>;
+Place Snap(double x, double y) { return {std::lround(x * 2880), std::lround(y * 2880)}; }
+
+Strikes Printed(const vprinter::PrintedDocument& doc) {
+  Strikes strikes;
+  if (doc.pages.empty() || doc.pages[0].dots.empty()) return strikes;
   double x0 = 1e9, y0 = 1e9;
   for (const auto& d : doc.pages[0].dots) {
     x0 = std::min<double>(x0, d.xInches);
     y0 = std::min<double>(y0, d.yInches);
   }
-  for (const auto& d : doc.pages[0].dots) points.insert(Snap(d.xInches - x0, d.yInches - y0));
-  return points;
+  for (const auto& d : doc.pages[0].dots) ++strikes[Snap(d.xInches - x0, d.yInches - y0)];
+  return strikes;
+}
+
+// The strikes of `some` that `others` does not have, place by place.
+Strikes Without(const Strikes& some, const Strikes& others) {
+  Strikes left;
+  for (const auto& [place, count] : some) {
+    const auto found = others.find(place);
+    const int more = count - (found == others.end() ? 0 : found->second);
+    if (more > 0) left[place] = more;
+  }
+  return left;
+}
+
+int Total(const Strikes& strikes) {
+  int total = 0;
+  for (const auto& [place, count] : strikes) total += count;
+  return total;
+}
+
+// The first few places with their counts, for the failure messages.
+std::string FirstPlaces(const Strikes& strikes) {
+  std::string text;
+  int listed = 0;
+  for (const auto& [place, count] : strikes) {
+    if (listed++ == 5) return text + " ...";
+    text += " (" + std::to_string(place.first) + ", " + std::to_string(place.second) + ") x" +
+            std::to_string(count);
+  }
+  return text;
+}
+
+// Two eight-pin bands of one column, the second 6/72 inch below the first:
+// 16 strikes on 14 places. A pin lost where the bands overlap leaves all 14
+// places marked, and must still show.
+TEST(StrikeCount, LostPinShowsUnderAnOverlappingBand) {
+  const auto twoBands = [](int lostPin) {
+    vprinter::PrintedPage page;
+    for (int band = 0; band < 2; ++band)
+      for (int pin = 0; pin < 8; ++pin)
+        if (band > 0 || pin != lostPin)
+          page.dots.push_back(vprinter::Dot{1.0f, 1.0f + float(band * 6 + pin) / 72});
+    vprinter::PrintedDocument doc;
+    doc.pages.push_back(page);
+    return Printed(doc);
+  };
+  const Strikes whole = twoBands(-1), holed = twoBands(6);
+  EXPECT_EQ(whole.size(), 14u);
+  EXPECT_EQ(Total(whole), 16);
+  EXPECT_EQ(holed.size(), 14u);
+  const Strikes lost = {{Place(0, 6 * 40), 1}};
+  EXPECT_EQ(Without(whole, holed), lost);
+  EXPECT_TRUE(Without(holed, whole).empty());
 }
 
 // The stream comes from the reference sender, or from the program's own
@@ -107,11 +163,13 @@
   const Motion motion = MotionOf(profile);
   const int pinStep = shape.blankPinAfter ? 2 : 1;
   const int dotsPerBand = shape.pins / pinStep;
-  Points expected;
+  // Each such dot is one strike, also where the paper feed brings two of
+  // them to the same place.
+  Strikes expected;
   auto expect = [&](int across, int along) {
     const double x = across * motion.column * (shape.blankColumnAfter ? 2 : 1);
     const double y = (along / dotsPerBand) * motion.bandFeed + (along % dotsPerBand) * pinStep * motion.pin;
-    expected.insert(Snap(x, y));
+    ++expected[Snap(x, y)];
   };
   for (int r = 0; r < kHeight; ++r) {
     for (int c = 0; c < kWidth; ++c) {
@@ -125,16 +183,16 @@
       }
     }
   }
-  const Points printed = Printed(doc);
-  int missing = 0, extra = 0;
-  for (const auto& p : expected) missing += printed.count(p) == 0;
-  for (const auto& p : printed) extra += expected.count(p) == 0;
-  EXPECT_EQ(missing, 0) << "of " << expected.size();
-  EXPECT_EQ(extra, 0) << "of " << printed.size();
+  const Strikes printed = Printed(doc);
+  const Strikes missing = Without(expected, printed);
+  const Strikes extra = Without(printed, expected);
+  EXPECT_EQ(Total(missing), 0) << "of " << Total(expected) << " strikes, at" << FirstPlaces(missing);
+  EXPECT_EQ(Total(extra), 0) << "of " << Total(printed) << " strikes, at" << FirstPlaces(extra);
 }
 
 // A solid block of 10 x 12 pixels printed upright: 24 dot rows down the
-// paper. What the paper shows follows from each printer's own motion, not
+// paper, each 20 print columns wide (two to a pixel) and without a gap.
+// What the paper shows follows from each printer's own motion, not
 // from what the stream may have meant: the ImageWriter profiles feed ESC T 12
 // = 12/144 inch after an eight-pin band 16/144 inch tall, so the last two dot
 // rows of each band are struck again by the next band and the block comes
@@ -163,22 +221,32 @@
   ASSERT_TRUE(vprinter::PrinterForProfile(c.profile, &options.family, &options.lineInches));
   const vprinter::PrintedDocument doc = vprinter::RenderStream(host.printerBytes[kPortLpt1], options);
   ASSERT_EQ(doc.pages.size(), 1u);
-  std::map<long, std::set<long>> rows;  // y -> x of the dots, and repeats
-  std::set<long> twice;
+  // The block as it is sent; overlapping bands do not change the number of
+  // strikes, only how many places they fall on.
+  constexpr size_t kSentRows = 24, kColumns = 20;
+  EXPECT_EQ(doc.pages[0].dots.size(), kSentRows * kColumns);
+  std::map<long, std::map<long, int>> rows;  // y -> x of the dots -> strikes there
   for (const auto& d : doc.pages[0].dots) {
     const auto [x, y] = Snap(d.xInches, d.yInches);
-    if (!rows[y].insert(x).second) twice.insert(y);
+    ++rows[y][x];
   }
   ASSERT_FALSE(rows.empty());
   long widest = 0, previous = rows.begin()->first;
-  for (const auto& [y, xs] : rows) {
+  size_t twice = 0;
+  for (const auto& [y, columns] : rows) {
     widest = std::max(widest, y - previous);
     previous = y;
+    // A row is whole, and overprinted in all its columns or in none.
+    EXPECT_EQ(columns.size(), kColumns) << "in the dot row at " << y;
+    const int times = columns.begin()->second;
+    for (const auto& [x, count] : columns)
+      EXPECT_EQ(count, times) << "strikes at " << x << " in the dot row at " << y;
+    twice += times > 1;
   }
   EXPECT_EQ(rows.size(), c.dotRows);
   EXPECT_EQ(rows.rbegin()->first - rows.begin()->first, c.height);
   EXPECT_EQ(widest, c.widestStep);
-  EXPECT_EQ(twice.size(), c.struckTwice);
+  EXPECT_EQ(twice, c.struckTwice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
